The dialog tests stay close to the library's root. None of them moves an item that already lies in a folder, walks more than one folder down, or cancels the new-item dialog, and the cancelled delete is not checked against the library. Mistakes there could reach teachers unnoticed. Please extend the tests to cover moves out of and into nested folders, which folder is refused, deleted and newly made folders as move targets, more delete selections, and cancelled dialogs leaving the library as it was. Rows should be picked by folder, not position. Keep every existing check.

The move tests reach a folder row through its position. Two of them take the row at index 0 and one takes the row at index 1, each with its own copy of an unchecked static_cast on the item widget. The comment beside index 1 has to explain that an earlier assertion makes the index safe. That is bearable for one step from the root, but it becomes hard to follow once a test opens a folder, opens another inside it and comes back.

So I start with the access to rows. RowAt holds the single cast and the condition it depends on, RowIds uses it, and RowOf finds the row of a given folder id or returns null. OpenFolderRow presses that row with the left button and reports whether the dialog now stands in the folder. A missing row then fails an ASSERT_TRUE instead of leading to a press on a null widget.

I considered letting the new tests call OpenFolder on the dialog, but the dialog declares it private, and a direct call would skip the press that the teacher makes. Keeping indexes and adding more assertions on the order would also work. However, it would tie each new walk to the order of the rows, which RowIds already compares where the order matters.

The first walk I add selects kLessonOne, opens kOpenings and then kSicilian. Return has to stop at kOpenings, with kSicilian as its one row and its own title, before it reaches the root. A return that jumped straight to the root would pass in a folder one level down, because there the parent is the root. From kSicilian the two behaviours differ: the right one gives kOpenings as currentFolderId, the wrong one gives 0.

After going back up, the same dialog walks down again and confirms. The overlay hides once and the cache eventually gives kSicilian as the parent of kLessonOne. I also check that kSicilian's child set holds the manual, since the cache promises that a stored record sits in the set of its parent. I make no claim about the old folder's set, because the cache's contract does not spell that out as plainly.

The next gap is the source folder. The dialog's contract is that the folder holding the first selected resource is refused as the target. With a root item in first place that folder is 0, which is also the default value of the field. A dialog that always refused the root would therefore look correct. Selecting kItalian first makes the expected value kOpenings, and selecting kKingPawn first makes it kEndgames.

I put these selections in a table with the order of the ids varied. For {kLessonOne, kItalian} the refused folder is 0, and for {kItalian, kLessonOne} it is kOpenings. Each case walks to the refused folder, confirms, and expects the toast and no hide. The count of hides is the stronger check, because the toast is one object for the whole process and may still carry the same message from the case before.

A separate test takes kItalian out of kOpenings and into the root. Waiting for a parentId of 0 alone would be weak, because the cache answers with a default record, whose parent is also 0, for an id that it does not hold. The wait therefore asks for the id kItalian together with parent 0. Before the walk I call SlotClickReturn once: at the root it does nothing, and from a folder one level down it leads there, so the test does not depend on where the dialog opens.

A selected folder must also be missing from its own parent. With kSicilian selected, opening kOpenings should show no row and the empty page. I check this at once and again after the service's page has been handled, because the rows come from both the cache and the reply, and a filter applied to just one of them would let the folder back in.

For the delete dialog, the existing cancel uses {kBlank} and the confirm that follows uses {kBlank, kHoshi}. kBlank is deleted either way, so nothing in that sequence shows whether the cancel sent a request of its own. I keep the sequence and check that hides_ is 1 directly after the cancel. A separate test cancels a move and a delete, waits until no page request is pending, empties the cache and loads the library again. All five root items must come back, and kLessonOne must still have parent 0. If a cancel had sent a request, the reload would probably show it.

The table of delete texts gains four selections: a Go manual alone, a manual inside a folder, folders on two levels, and a manual listed before a folder. The last one has the same kinds as the existing "both" case in the opposite order, so a text that followed the first or last id would be caught. For confirming, I add a test that deletes kEndgames and then opens a move dialog, which must offer just kOpenings, first from the cache and then after the reply.

In the new-item tests, the counter check accepts any text that counts as ten. The field starts as " a " and receives the thirteen letters from b to n, so the present line sees "10/10" and says nothing about the content. The new line expects " a bcdefgh", which shows that the first seven letters are kept in order and the rest are dropped. I also check that the count falls again when the text gets shorter, and that a name of three spaces neither hides the overlay nor creates anything.

Two further tests cover the rest of this dialog. Cancelling in mode 0 and in mode 1 must each hide the overlay once, and a reload must give the same children of kOpenings as before. I compare with the set read beforehand instead of listing ids, because the demo library may hold items in that folder that have no constant. The other test confirms a blank name, corrects it to exactly ten letters, and makes a folder inside kEndgames. That folder must then appear as a row in the move dialog and accept kLessonOne.

Replies arrive asynchronously, so whatever travels through the service is awaited with WaitUntil, while rows, titles and hides are read at once, as the file already does. I leave out waiting for a page inside kSicilian, since I would first have to check what that folder holds and how an empty page moves nextPage. Scrolling to further pages is a separate subject that needs many more folders, and I leave it alone here.

@@ -20,6 +20,14 @@
 namespace manualtest {
 namespace {
 
+// The row at one position of the folder list. Each item must carry a
+// ChessManualSelectMoveItemFormEx, because the cast is unchecked and callers use its result at
+// once.
+ChessManualSelectMoveItemFormEx* RowAt(ChessManualSelectMoveFormEx* dialog, int index) {
+  QListWidget* list = dialog->listWidget();
+  return static_cast<ChessManualSelectMoveItemFormEx*>(list->itemWidget(list->item(index)));
+}
+
 // Builds the dialogs directly, acts on them through their slots or through mouse and key events,
 // and compares what their widgets show. Rows, texts and toasts are read at once, while changes
 // that travel through the service are awaited with WaitUntil and then read from the shared
@@ -28,12 +36,28 @@
 // row order, so one comparison covers content, order and duplicates.
 std::vector<int64_t> RowIds(ChessManualSelectMoveFormEx* dialog) {
   std::vector<int64_t> ids;
-  QListWidget* list = dialog->listWidget();
-  // Each item must carry a ChessManualSelectMoveItemFormEx, because the cast below is unchecked
-  // and its result is used at once.
-  for (int i = 0; i < list->count(); ++i)
-    ids.push_back(static_cast<ChessManualSelectMoveItemFormEx*>(list->itemWidget(list->item(i)))->folderId());
+  for (int i = 0; i < dialog->listWidget()->count(); ++i)
+    ids.push_back(RowAt(dialog, i)->folderId());
   return ids;
+}
+
+// The row of one folder, or null when the dialog does not offer that folder.
+ChessManualSelectMoveItemFormEx* RowOf(ChessManualSelectMoveFormEx* dialog, int64_t folderId) {
+  for (int i = 0; i < dialog->listWidget()->count(); ++i) {
+    ChessManualSelectMoveItemFormEx* row = RowAt(dialog, i);
+    if (row->folderId() == folderId) return row;
+  }
+  return nullptr;
+}
+
+// Opens a folder as the teacher does, with a left press on its row. False when the folder has no
+// row or the dialog does not stand in it afterwards. The row may be gone after the press, so it is
+// not handed out.
+bool OpenFolderRow(ChessManualSelectMoveFormEx* dialog, int64_t folderId) {
+  ChessManualSelectMoveItemFormEx* row = RowOf(dialog, folderId);
+  if (!row) return false;
+  QTest::mousePress(row, Qt::LeftButton);
+  return dialog->currentFolderId() == folderId;
 }
 
 using ManualMoveDeleteTest = ManualUiTest;
@@ -61,8 +85,8 @@
   EXPECT_EQ(hides_, 0);
 
   // A right press does nothing; a left press opens the folder.
-  auto* row = static_cast<ChessManualSelectMoveItemFormEx*>(
-      dialog->listWidget()->itemWidget(dialog->listWidget()->item(0)));
+  auto* row = RowOf(dialog, kOpenings);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->nameLabel()->text(), "开局练习");
   QTest::mousePress(row, Qt::RightButton);
   // Folder id 0 is the root, so the right press has left the dialog where it was.
@@ -90,11 +114,7 @@
   LoadLibrary();
   ChessManualSelectMoveFormEx dialog({kLessonOne});
   ASSERT_EQ(RowIds(&dialog), (std::vector<int64_t>{kOpenings, kEndgames}));
-  // Index 1 is kEndgames, as the assertion on RowIds has just established. That assertion is
-  // fatal, so the test does not go on to use a row that is not there.
-  auto* row = static_cast<ChessManualSelectMoveItemFormEx*>(
-      dialog.listWidget()->itemWidget(dialog.listWidget()->item(1)));
-  QTest::mousePress(row, Qt::LeftButton);
+  ASSERT_TRUE(OpenFolderRow(&dialog, kEndgames));
   EXPECT_TRUE(RowIds(&dialog).empty());
   EXPECT_FALSE(dialog.emptyFrame()->isHidden());
   // The empty page first appears from cached data. The service's reply must not take it away again
@@ -120,9 +140,7 @@
   // isVisible is true only if all ancestors are shown too, so the main window has to be on screen
   // before the return frame is checked.
   mainWindow_->show();
-  auto* row = static_cast<ChessManualSelectMoveItemFormEx*>(
-      dialog->listWidget()->itemWidget(dialog->listWidget()->item(0)));
-  QTest::mousePress(row, Qt::LeftButton);
+  ASSERT_TRUE(OpenFolderRow(dialog, kOpenings));
   ASSERT_TRUE(dialog->returnFrame()->isVisible());
   QToolButton* back = dialog->returnButton();
   EXPECT_EQ(back->text(), "返回");
@@ -141,6 +159,101 @@
   EXPECT_GE(back->width(), back->iconSize().width() + text);
 }
 
+// Goes down two levels and back up, then moves a manual into the lower folder. Return has to stop
+// at the folder between, with its rows and title, before it reaches the root.
+TEST_F(ManualMoveDeleteTest, MoveReachesAFolderTwoLevelsDown) {
+  LoadLibrary();
+  auto* cache = ChessManualResourceCache::GetInstance();
+  auto* dialog = new ChessManualSelectMoveFormEx({kLessonOne});
+  ASSERT_TRUE(ShowInManualShadowForm(dialog));
+  ASSERT_TRUE(OpenFolderRow(dialog, kOpenings));
+  ASSERT_TRUE(OpenFolderRow(dialog, kSicilian));
+  EXPECT_EQ(dialog->titleLabel()->text(),
+            QString::fromStdWString(cache->GetResourceInfo(kSicilian).title));
+  EXPECT_FALSE(dialog->returnFrame()->isHidden());
+
+  dialog->SlotClickReturn();
+  EXPECT_EQ(dialog->currentFolderId(), kOpenings);
+  EXPECT_EQ(RowIds(dialog), std::vector<int64_t>{kSicilian});
+  EXPECT_EQ(dialog->titleLabel()->text(), "开局练习");
+  EXPECT_FALSE(dialog->returnFrame()->isHidden());
+  dialog->SlotClickReturn();
+  EXPECT_EQ(dialog->currentFolderId(), 0);
+  EXPECT_EQ(RowIds(dialog), (std::vector<int64_t>{kOpenings, kEndgames}));
+  EXPECT_EQ(dialog->titleLabel()->text(), "请选择文件夹");
+  EXPECT_TRUE(dialog->returnFrame()->isHidden());
+
+  // The same dialog walks down a second time and moves the manual there.
+  ASSERT_TRUE(OpenFolderRow(dialog, kOpenings));
+  ASSERT_TRUE(OpenFolderRow(dialog, kSicilian));
+  dialog->SlotClickConfirm();
+  EXPECT_EQ(hides_, 1);
+  ASSERT_TRUE(WaitUntil([&] { return cache->GetResourceInfo(kLessonOne).parentId == kSicilian; }));
+  EXPECT_EQ(cache->GetChildren(kSicilian).count(kLessonOne), 1u);
+}
+
+// A manual that lies in a folder can go to the root.
+TEST_F(ManualMoveDeleteTest, AManualMovesOutOfItsFolderToTheRoot) {
+  LoadLibrary();
+  auto* cache = ChessManualResourceCache::GetInstance();
+  ASSERT_EQ(cache->GetResourceInfo(kItalian).parentId, kOpenings);
+  auto* dialog = new ChessManualSelectMoveFormEx({kItalian});
+  ASSERT_TRUE(ShowInManualShadowForm(dialog));
+  // Return does nothing at the root and leads there from a folder one level down, so the dialog
+  // stands at the root from here on in any case.
+  dialog->SlotClickReturn();
+  EXPECT_EQ(dialog->currentFolderId(), 0);
+  EXPECT_EQ(RowIds(dialog), (std::vector<int64_t>{kOpenings, kEndgames}));
+  dialog->SlotClickConfirm();
+  EXPECT_EQ(hides_, 1);
+  // A record the cache does not hold also has parent 0, so the id is part of the condition.
+  ASSERT_TRUE(WaitUntil([&] {
+    const BaseFileInfo moved = cache->GetResourceInfo(kItalian);
+    return moved.id == kItalian && moved.parentId == 0;
+  }));
+  EXPECT_EQ(cache->GetChildren(0).count(kItalian), 1u);
+}
+
+// The folder of the first selected item is refused, whatever follows it in the selection.
+TEST_F(ManualMoveDeleteTest, TheFirstSelectedItemDecidesTheRefusedFolder) {
+  LoadLibrary();
+  struct Case {
+    const char* name;
+    std::vector<__int64> ids;
+    int64_t refused;
+  } cases[] = {
+      {"root manual first", {kLessonOne, kItalian}, 0},
+      {"nested manual first", {kItalian, kLessonOne}, kOpenings},
+      {"nested folder first", {kSicilian, kKingPawn}, kOpenings},
+      {"nested folder last", {kKingPawn, kSicilian}, kEndgames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChessManualSelectMoveFormEx dialog(c.ids);
+    EXPECT_EQ(dialog.sourceFolderId(), c.refused);
+    dialog.SlotClickReturn();  // to the root, if the dialog is not there already
+    if (c.refused != 0) {
+      ASSERT_TRUE(OpenFolderRow(&dialog, c.refused));
+    }
+    dialog.SlotClickConfirm();
+    EXPECT_EQ(SToast::Instance()->message(), "不能移动到原目录");
+    EXPECT_EQ(hides_, 0);
+  }
+}
+
+// A selected folder is left out one level down as well, from the cached rows and from the reply.
+TEST_F(ManualMoveDeleteTest, ASelectedFolderIsNotOfferedInItsParent) {
+  LoadLibrary();
+  ChessManualSelectMoveFormEx dialog({kSicilian});
+  dialog.SlotClickReturn();  // to the root, if the dialog is not there already
+  ASSERT_TRUE(OpenFolderRow(&dialog, kOpenings));
+  EXPECT_TRUE(RowIds(&dialog).empty());
+  EXPECT_FALSE(dialog.emptyFrame()->isHidden());
+  ASSERT_TRUE(WaitUntil([&] { return dialog.nextPage() == 1; }));
+  EXPECT_TRUE(RowIds(&dialog).empty());
+  EXPECT_FALSE(dialog.emptyFrame()->isHidden());
+}
+
 // Manuals alone get the manual wording. As soon as a folder is selected the content warns about
 // whole libraries, and a mix of both changes just the title. An empty selection falls back to the
 // folder wording. The dialog receives bare ids without their kinds, so the library is loaded
@@ -156,6 +269,10 @@
       {"manuals", {kLessonOne, kBlank}, "确认删除选中的棋谱", "删除棋谱后不可恢复"},
       {"a folder", {kOpenings}, "确认删除选中的文件", "删除文件不可恢复，删除棋谱库将删除棋谱库中所有棋谱"},
       {"both", {kOpenings, kHoshi}, "确认删除选中的文件和棋谱", "删除文件不可恢复，删除棋谱库将删除棋谱库中所有棋谱"},
+      {"a Go manual", {kHoshi}, "确认删除选中的棋谱", "删除棋谱后不可恢复"},
+      {"a manual in a folder", {kItalian}, "确认删除选中的棋谱", "删除棋谱后不可恢复"},
+      {"folders on two levels", {kOpenings, kSicilian}, "确认删除选中的文件", "删除文件不可恢复，删除棋谱库将删除棋谱库中所有棋谱"},
+      {"both, manual first", {kHoshi, kOpenings}, "确认删除选中的文件和棋谱", "删除文件不可恢复，删除棋谱库将删除棋谱库中所有棋谱"},
       {"nothing", {}, "确认删除选中的文件", "删除文件不可恢复，删除棋谱库将删除棋谱库中所有棋谱"},
   };
   for (const auto& c : cases) {
@@ -167,6 +284,7 @@
   // Cancelling and confirming each hide their dialog once, which makes the count of 2 below.
   ChessManualDeleteFileFormEx cancelled({kBlank});
   cancelled.SlotClickCancel();
+  EXPECT_EQ(hides_, 1);
   ChessManualDeleteFileFormEx confirmed({kBlank, kHoshi});
   confirmed.SlotClickConfirm();
   EXPECT_EQ(hides_, 2);
@@ -175,6 +293,46 @@
   // deletion has come through.
   ASSERT_TRUE(WaitUntil([&] { return cache->GetResourceInfo(kHoshi).id == 0; }));
   EXPECT_EQ(cache->GetResourceInfo(kBlank).id, 0);
+}
+
+// Cancelling a move or a delete leaves the library alone. The cache is emptied and filled again, so
+// the comparison is with what the service holds and not with what the client remembers.
+TEST_F(ManualMoveDeleteTest, CancelledDialogsLeaveTheLibraryAsItWas) {
+  LoadLibrary();
+  ChessManualSelectMoveFormEx moving({kLessonOne});
+  ASSERT_TRUE(OpenFolderRow(&moving, kOpenings));
+  moving.SlotClickCancel();
+  EXPECT_EQ(hides_, 1);
+  ChessManualDeleteFileFormEx deleting({kOpenings, kBlank});
+  deleting.SlotClickCancel();
+  EXPECT_EQ(hides_, 2);
+
+  // A folder page still on its way to the move dialog would fill the cache as well, so those
+  // replies are let in before the cache is emptied.
+  ASSERT_TRUE(
+      WaitUntil([] { return ChessManualController::GetInstance()->PendingPageCount() == 0; }));
+  auto* cache = ChessManualResourceCache::GetInstance();
+  cache->Clear();
+  LoadLibrary();
+  EXPECT_EQ(cache->GetChildren(0),
+            (std::set<int64_t>{kOpenings, kEndgames, kLessonOne, kHoshi, kBlank}));
+  EXPECT_EQ(cache->GetResourceInfo(kLessonOne).id, kLessonOne);
+  EXPECT_EQ(cache->GetResourceInfo(kLessonOne).parentId, 0);
+}
+
+// A deleted folder is no target any more, neither from the cache nor from the service's reply.
+TEST_F(ManualMoveDeleteTest, ADeletedFolderIsNoLongerOffered) {
+  LoadLibrary();
+  auto* cache = ChessManualResourceCache::GetInstance();
+  ChessManualDeleteFileFormEx deleting({kEndgames});
+  deleting.SlotClickConfirm();
+  EXPECT_EQ(hides_, 1);
+  ASSERT_TRUE(WaitUntil([&] { return cache->GetResourceInfo(kEndgames).id == 0; }));
+
+  ChessManualSelectMoveFormEx moving({kLessonOne});
+  EXPECT_EQ(RowIds(&moving), std::vector<int64_t>{kOpenings});
+  ASSERT_TRUE(WaitUntil([&] { return moving.nextPage() == 1; }));
+  EXPECT_EQ(RowIds(&moving), std::vector<int64_t>{kOpenings});
 }
 
 class ManualNewItemTest : public ManualUiTest {
@@ -271,6 +429,60 @@
   EXPECT_EQ(folder->counterLabel()->text(), "3/10");
 }
 
+// Cancelling closes the dialog of either kind and makes nothing, although a valid name is typed.
+TEST_F(ManualNewItemTest, CancelClosesTheDialogAndMakesNothing) {
+  LoadLibrary();
+  auto* cache = ChessManualResourceCache::GetInstance();
+  const std::set<int64_t> before = cache->GetChildren(kOpenings);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto* dialog = new ChessManualCreateFileFormEx(kOpenings, mode);
+    ASSERT_TRUE(ShowInManualShadowForm(dialog));
+    dialog->lineEdit()->setText("ab");
+    dialog->SlotClickCancel();
+    EXPECT_EQ(hides_, mode + 1);
+  }
+  // Read from the service again, so that an item made there would show.
+  cache->Clear();
+  LoadLibrary();
+  EXPECT_EQ(cache->GetChildren(kOpenings), before);
+  EXPECT_TRUE(created_.empty());
+}
+
+// A folder made inside another keeps a name of the full ten letters, and the move dialog offers it
+// as a target in the folder where it was made.
+TEST_F(ManualNewItemTest, AFolderMadeInAFolderBecomesAMoveTarget) {
+  LoadLibrary();
+  auto* dialog = new ChessManualCreateFileFormEx(kEndgames, 0);
+  EXPECT_EQ(dialog->parentId(), kEndgames);
+  EXPECT_EQ(dialog->mode(), 0);
+  ASSERT_TRUE(ShowInManualShadowForm(dialog));
+  // A refused name leaves the dialog open, and the corrected one is then accepted.
+  dialog->lineEdit()->setText(" ");
+  dialog->SlotClickConfirm();
+  EXPECT_EQ(hides_, 0);
+  dialog->lineEdit()->setText("abcdefghij");
+  EXPECT_EQ(dialog->counterLabel()->text(), "10/10");
+  dialog->SlotClickConfirm();
+  ASSERT_TRUE(WaitUntil([&] { return hides_ == 1 && created_.size() == 1; }));
+
+  auto* cache = ChessManualResourceCache::GetInstance();
+  const int64_t id = created_.back();
+  const BaseFileInfo made = cache->GetResourceInfo(id);
+  EXPECT_EQ(made.title, L"abcdefghij");
+  EXPECT_EQ(made.parentId, kEndgames);
+  EXPECT_EQ(made.resType, 0);
+
+  // kEndgames held no folder before, so the new one is its only row.
+  ChessManualSelectMoveFormEx moving({kLessonOne});
+  ASSERT_TRUE(OpenFolderRow(&moving, kEndgames));
+  EXPECT_EQ(RowIds(&moving), std::vector<int64_t>{id});
+  ASSERT_TRUE(OpenFolderRow(&moving, id));
+  moving.SlotClickConfirm();
+  EXPECT_EQ(hides_, 2);
+  ASSERT_TRUE(WaitUntil([&] { return cache->GetResourceInfo(kLessonOne).parentId == id; }));
+}
+
 // The counter includes spaces: " a " counts 3. Of the 13 letters typed next, 7 fit and bring it to
 // 10; the rest are dropped.
 TEST_F(ManualNewItemTest, TheCounterCountsWhatIsTypedAndTheLineStopsAtTen) {
@@ -280,12 +492,20 @@
   EXPECT_EQ(dialog.counterLabel()->text(), "3/10");
   QTest::keyClicks(dialog.lineEdit(), "bcdefghijklmn");
   EXPECT_EQ(dialog.counterLabel()->text(), "10/10");
+  EXPECT_EQ(dialog.lineEdit()->text(), " a bcdefgh");
+  // The count also falls when the text gets shorter.
+  dialog.lineEdit()->setText("ab");
+  EXPECT_EQ(dialog.counterLabel()->text(), "2/10");
+  dialog.lineEdit()->clear();
+  EXPECT_EQ(dialog.counterLabel()->text(), "0/10");
 
   // Three spaces would pass a plain length check, but the name counts as empty once trimmed and is
   // refused.
   dialog.lineEdit()->setText("   ");
   dialog.SlotClickConfirm();
   EXPECT_EQ(SToast::Instance()->message(), "名称不能为空！");
+  EXPECT_EQ(hides_, 0);
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(ManualNewItemTest, ANewManualOpensItsEditorAndANewFolderCloses) {
